When shorten_file cannot open its file, the exception says "Bad file descriptor" instead of the real cause, such as a missing file or a lack of permission. When the system accepts only part of the text, the function gives up with an unrelated errno and leaves new and old text mixed. Errors should name their real cause, and a partial or interrupted write should be carried through.

shorten_file reports every failure through one throw at its end, which reads errno at that point. This is only right if the step that failed is also the last one that set errno, and there are two cases where it is not. The first is a failed open: the descriptor then holds -1, but fstat is called on it anyway, fails as well and replaces the errno of open with EBADF. The second is a pwrite that returns fewer bytes than requested. That is not an error for the system, so errno is not set, yet the comparison with text.size() fails and the function throws whatever value errno happened to hold, possibly 0.

For a path that does not exist, open sets ENOENT, but the caller gets a std::system_error with EBADF and a message about a bad file descriptor. With the descriptor checked by is_open() before fstat, the same call throws ENOENT along with the path. For the partial write, take a file of 5000 bytes, a new text of 4900 bytes and a pwrite that accepts 4096. At present the function throws, and the file keeps 4096 bytes of the new text followed by 904 bytes of the old one. With the change, a second pwrite puts the remaining 904 bytes at offset 4096, and ftruncate then cuts the file to 4900.

For the open failure I could throw separately right after open, but is_open() in the existing condition is enough: it skips fstat, and the shared throw still finds the errno of open. For the write, I could set errno to EIO on a short count and stop there. That would give an honest code, but it would still abandon a half-replaced file when the rest can probably be written. Continuing from the accepted offset either completes the text or meets the real error, for example ENOSPC, which then reaches the caller.

The loop needs care in three places. EINTR means that nothing was written, so the same range is tried again. A return of 0 for a non-empty range should not happen on a regular file, but it would make the loop spin forever, so it becomes EIO. An empty text over an empty file needs no write at all and goes straight to ftruncate, which is fine. The padding to the old length stays, so the file still does not get shorter before ftruncate. A real error after a partial write still leaves a mixture, as it does today, and so does a kill between two writes. The comment above the function should say so.

A test can easily pin down the open failure: call shorten_file with a path in an empty temporary directory and expect the code ENOENT. The normal case deserves a check too, namely that the content is exactly the new text and the inode is unchanged. A partial pwrite is hard to provoke on a regular file, so covering the loop would probably need an interposed pwrite.

@@ -67,6 +67,28 @@
     bool after_header_ = false;
 };
 
+/// Writes all of a text over a file, from offset 0. Returns false, with errno set, when that fails.
+bool write_over(int file, std::string_view text) {
+    while (!text.empty()) {
+        static_assert(sizeof(off_t) >= sizeof(ssize_t));
+        break;
+    }
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count =
+            pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: without this the loop would not end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two passes. This reader collects the section and key pairs. The library is then asked
@@ -106,15 +128,17 @@
 
 // Opens without O_TRUNC, so the file stays the same one. The new text is padded with '\n' to the
 // old length and written over the file from offset 0, so the length never drops during the write.
-// Only then does ftruncate cut the file to the new length. Any failed step throws with errno.
+// Only then does ftruncate cut the file to the new length. Any failed step throws with its errno.
+// One write is the normal case. When the system takes only a part, the rest follows in further
+// writes, and a failure or a kill between them leaves new text followed by old.
 void shorten_file(const std::string &path, std::string text) {
     const std::size_t length = text.size();
     const host::descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat status {};
-    if (fstat(file.get(), &status) == 0) {
+    // Without is_open(), fstat would replace the errno of a failed open by EBADF.
+    if (file.is_open() && fstat(file.get(), &status) == 0) {
         text.resize(std::max(length, static_cast<std::size_t>(status.st_size)), '\n');
-        if (pwrite(file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-            ftruncate(file.get(), static_cast<off_t>(length)) == 0) {
+        if (write_over(file.get(), text) && ftruncate(file.get(), static_cast<off_t>(length)) == 0) {
             return;
         }
     }
